The daily level tests only ever show the level checker accepting a level. If it stopped noticing faults in the converted pictures, they would still pass. Add coverage showing that it refuses a real daily level once that level is spoiled in either of two ways: both pictures are the same, or the pictures also differ somewhere outside the five areas. An acceptance means little without this.

The existing check calls forge::verifyLevelPictures on the two converted pictures and expects problems to be empty. That is the right expectation for a sound level, but an empty list is also what a checker that notices nothing would return. The pictures reach it through toForge and the areas come from the parsed record, so a mistake in that chain could make the acceptance hollow. What is missing is a case where the same chain has to end in a refusal.

The checker's stated contract gives two faults that are easy to produce: each differing pixel must lie in exactly one area, and each area must hold a difference. Passing the upper picture as both arguments breaks the second rule. Changing a patch of the lower picture that lies outside the areas breaks the first, while the five real differences stay in place. I start from a level made by makeDailyLevel rather than from small synthetic pictures, because the conversion and the picture density are part of what I want covered. The test first asserts that the unspoiled pair is accepted, so a later refusal can only come from the spoiling.

The patch must not depend on where one day's areas happen to fall. A fixed corner could lie inside an area, so clearSquare walks the 1200x800 record space in steps of the square's side and returns the first square that overlaps no area. If there is none, it returns a default Area whose width is 0, and the test stops at an assertion instead of painting nothing. With a side of 20, a square at x = 40 in a picture 2400 pixels wide has a scale of 2 and covers pixel columns 80 to 119. The density need not be a whole number, so I truncate both edges to int before looping. That keeps a tiny rounding excess at the far edge from adding a column or row beyond the picture.

For the paint I invert the three colour channels instead of writing a fixed colour, which might match what is already there. A value of 200 becomes 55 and 128 becomes 127. No byte equals 255 minus itself, so each painted pixel really changes. Alpha stays as it is, since it plays no part in this fault. The painting goes into a copy of the ImageData, so the level itself is left alone.

With the date 2026-12-25, the test expects an empty list for the real pair, a non-empty list for the upper picture given twice, and a non-empty list for the pair with the painted square. I only check that problems are reported, not their wording, because the messages belong to the checker and may change without any rule becoming weaker. The cost is one more generator run, which seems fair for knowing that the acceptance means something.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// The first square of the record space that overlaps no area; of zero width when there is none.
+forge::Area clearSquare(const std::array<forge::Area, forge::kDiffs>& areas, int side) {
+  for (int y = 0; y + side <= kRecordHeight; y += side) {
+    for (int x = 0; x + side <= kRecordWidth; x += side) {
+      const forge::Area square{double(x), double(y), double(side), double(side)};
+      bool clear = true;
+      for (const forge::Area& a : areas) clear = clear && !square.overlaps(a);
+      if (clear) return square;
+    }
+  }
+  return {};
+}
+
 TEST(DailyLevel, OneDateGivesTheSameBytesEveryTime) {
   const CalendarDate d = day("2026-12-25");
   DailyLevel a = makeDailyLevel(d), b = makeDailyLevel(d);
@@ -73,6 +86,33 @@
   }
 }
 
+TEST(DailyLevel, TheCheckerRefusesASpoiledLevel) {
+  DailyLevel level = makeDailyLevel(day("2026-12-25"));
+  ASSERT_TRUE(level.ok()) << level.problems.front();
+  std::array<double, forge::kRecordNumbers> numbers{};
+  std::string err;
+  ASSERT_TRUE(forge::parseRecord(level.record, numbers, &err)) << err;
+  const auto areas = forge::areasOf(numbers, kRecordWidth, kRecordHeight);
+  const forge::Image upper = toForge(*level.pictures[0]);
+  ASSERT_TRUE(forge::verifyLevelPictures(upper, toForge(*level.pictures[1]), areas).empty());
+
+  EXPECT_FALSE(forge::verifyLevelPictures(upper, upper, areas).empty()) << "no area holds a difference";
+
+  const forge::Area square = clearSquare(areas, 20);
+  ASSERT_GT(square.w, 0) << "the areas leave no room for a stray difference";
+  ImageData lower = *level.pictures[1];
+  const double scale = static_cast<double>(lower.width) / kRecordWidth;
+  const int right = int(square.right() * scale), bottom = int(square.bottom() * scale);
+  for (int y = int(square.y * scale); y < bottom; ++y) {
+    for (int x = int(square.x * scale); x < right; ++x) {
+      std::uint8_t* p = &lower.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(lower.width) +
+                                       static_cast<std::size_t>(x)) * 4];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(255 - p[c]);
+    }
+  }
+  EXPECT_FALSE(forge::verifyLevelPictures(upper, toForge(lower), areas).empty()) << "a difference outside the areas";
+}
+
 TEST(DailyLevel, TwoDatesDiffer) {
   DailyLevel a = makeDailyLevel(day("2026-12-25")), b = makeDailyLevel(day("2026-12-26"));
   ASSERT_TRUE(a.ok());
